The protocol tests look at paging one page at a time and only with the test configuration's own page size. A wrong page count when the pictures fill the last page exactly would pass, and so would a picture listed twice or a list whose order breaks below the first two downloads. We want the paged lists checked as a whole: complete, without repeats, in the right order before and after a restart, and the same under several configured page sizes. Empty categories should also answer a later page with their one empty page.

The fixture's `Paths` turns one reply into the paths of one page, and nothing in the fixture joins pages together. A test that cares about a whole category therefore has to fetch each page by number and combine the results itself. That is why most of the present checks on lists stay local: they look at a single page or at the first entries of one.

The check that every picture appears on exactly one page shows the cost. It pours three pages into a `std::set` and expects 20 entries. A set drops repeats silently, so the check proves that 20 different paths turn up somewhere, but not that each turns up once. Suppose page 2 carried eight paths, one of them already on page 1. The set would still hold 20 entries and the expectation would pass, whereas a list in reply order would hold 21 and fail.

The sorting test has a similar gap. After the downloads it compares `first[0]` with `page[4]` and `first[1]` with `page[2]`, and it does not look at the pictures behind those two in the lines around the restart. `Protocol` promises that equal counts keep catalogue order, which matters to a client paging through a category: if ties moved between requests, a picture could be seen twice or missed. Comparing the complete list pins that promise down.

The third gap is the page size. The fixture starts its node from `TestConfig` as it is, which gives 7 pictures a page, and 20 is not a multiple of 7. The boundary where the pictures fill the last page exactly is never reached in `K风景`. A count computed as the quotient plus one gives 3 for 20 pictures at 7 a page, which is right, but 2 for 20 pictures at 20 a page, where one page is correct. `pageSize` is a public member of `node::Config`, so a test can set it directly.

I put one helper, `WholeList`, into the fixture next to `Paths`. It asks for page 1, reads the page count from field 3, then requests each page in turn and appends its paths in reply order. I prefer a vector to a set because both repeats and order have to survive. Taking the count from the reply also means that the walk goes exactly as far as a client would, without a second formula for the count in the test.

While it walks, the helper checks what must hold on every page: the category is echoed, the page count does not change, the page number is the one requested, and the tab position equals `node::TabPosition` of the category. Every page but the last must be full, and the last may hold at most one page of pictures. The expected size comes from the running node's `config().pageSize`, so a caller does not have to repeat it and cannot pass a stale value after a restart.

These checks use `EXPECT_` macros rather than `ASSERT_`, because the helper returns a vector and the fatal macros only work in functions returning `void`. A failed request still ends cleanly: an empty reply gives an empty page count, `sys::ToInt` makes that 0, and the loop does not run. The caller then compares an empty list with the one it wants and fails there.

The new page size test first records the whole list at the default test size, then restarts the node with sizes 3, 10, 19, 20 and 21. For 20 pictures that gives 7, 2, 2, 1 and 1 pages, with 2, 10, 1, 20 and 20 pictures on the last one. Sizes 19, 20 and 21 sit on both sides of the exact fit, and 10 is an exact fit with more than one page. Asking for page 99 reads the last page directly, since an out-of-range request gets the nearest valid page. Each size must also reproduce the recorded list, because the page size may only move the cuts.

The old node has to be released before the new one starts, since both use the same cache folder and therefore the same counts. I keep the sequence of `node.reset()` followed by `Start` that the sorting test already uses. A `SCOPED_TRACE` naming the page size makes a failure inside the loop readable, as all sizes share the same expectations. I leave out zero and negative sizes: the headers do not say what a node does with them, so a test would be inventing the rule.

In the sorting test I build the expected order before any download. At that point the counts are still zero in the fresh cache folder, so the list is in catalogue order. The expected list starts with `page[4]` and `page[2]`, followed by all others as they stood. It is compared once after the downloads and again at the end of the test, after the restart. The detail requests in between raise only views, which do not affect the order, so the same expectation serves both times.

For empty categories the present lines ask through `TabChange` only and expect one page, number 1, with no paths. A client could also send a paging request there, and clamping against a count of zero is an easy place to slip. I ask for page 4 and expect page count 1, page 1 and an empty field 5. `WholeList` must also come back empty, which works because the only page is the last one and may hold no pictures.

No existing expectation is loosened or removed; the set check stays, and the whole list is compared with that set as well. Its first seven entries must equal `page1`, which ties the tab request and the paging request to the same order. The price is a handful of node restarts in one test. The pictures are tiny and the cache folder is kept between restarts, so that should be cheap, and a separate fixture or a larger test collection would cost more than it brings.

@@ -40,6 +40,30 @@
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(node->httpPort()); }
     std::vector<std::string> Paths(const std::vector<std::string>& reply) {
         return sys::Split(FieldOf(reply, 5), "[a]");
+    }
+    // The paths of every page of a category in reply order, as a client paging through it
+    // sees them; checks on the way what must hold on each page.
+    std::vector<std::string> WholeList(PackClient& c, const std::string& cat) {
+        const size_t pageSize = static_cast<size_t>((*node)->config().pageSize);
+        const std::string pages = FieldOf(c.Ask(Paging(cat, "1", "")), 3);
+        std::vector<std::string> all;
+        for (int page = 1; page <= sys::ToInt(pages); ++page) {
+            const std::string n = std::to_string(page);
+            auto f = c.Ask(Paging(cat, n, ""));
+            EXPECT_EQ(FieldOf(f, 2), cat);
+            EXPECT_EQ(FieldOf(f, 3), pages);
+            EXPECT_EQ(FieldOf(f, 4), n);
+            EXPECT_EQ(FieldOf(f, 6), std::to_string(node::TabPosition(cat)));
+            auto paths = Paths(f);
+            // Only the last page may be short.
+            if (n != pages) {
+                EXPECT_EQ(paths.size(), pageSize);
+            } else {
+                EXPECT_LE(paths.size(), pageSize);
+            }
+            all.insert(all.end(), paths.begin(), paths.end());
+        }
+        return all;
     }
 };
 
@@ -110,6 +134,40 @@
     for (const auto& p : Paths(c.Ask(Paging("K风景", "2", "")))) all.insert(p);
     for (const auto& p : Paths(last)) all.insert(p);
     EXPECT_EQ(all.size(), 20u);
+    // The set hides repeats; the list in reply order does not.
+    auto whole = WholeList(c, "K风景");
+    ASSERT_EQ(whole.size(), 20u);
+    EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()), all);
+    EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + 7), page1);
+}
+
+TEST_F(NodeProtocol, TheConfiguredPageSizeOnlyMovesTheCuts) {
+    std::vector<std::string> whole;
+    {
+        PackClient c(node->packPort());
+        whole = WholeList(c, "K风景");
+        ASSERT_EQ(whole.size(), 20u);
+    }
+    struct Cut {
+        int pageSize;
+        const char* pages;
+        size_t onLastPage;
+    };
+    // Around the exact fit of the 20 pictures a page too many or too few would show.
+    for (const Cut& cut : {Cut{3, "7", 2}, Cut{10, "2", 10}, Cut{19, "2", 1}, Cut{20, "1", 20},
+                           Cut{21, "1", 20}}) {
+        SCOPED_TRACE("page size " + std::to_string(cut.pageSize));
+        node::Config config = TestConfig(cache.path());
+        config.pageSize = cut.pageSize;
+        node.reset();
+        Start(config);
+        PackClient c(node->packPort());
+        auto last = c.Ask(Paging("K风景", "99", ""));
+        EXPECT_EQ(FieldOf(last, 3), cut.pages);
+        EXPECT_EQ(FieldOf(last, 4), cut.pages);
+        EXPECT_EQ(Paths(last).size(), cut.onLastPage);
+        EXPECT_EQ(WholeList(c, "K风景"), whole);
+    }
 }
 
 TEST_F(NodeProtocol, PagingRepliesNameTheCategorysOwnTabPosition) {
@@ -130,6 +188,12 @@
         EXPECT_EQ(FieldOf(f, 3), "1");
         EXPECT_EQ(FieldOf(f, 4), "1");
         EXPECT_EQ(FieldOf(f, 5), "");
+        // A later page of an empty category is that same empty page.
+        auto later = c.Ask(Paging(cat, "4", ""));
+        EXPECT_EQ(FieldOf(later, 3), "1");
+        EXPECT_EQ(FieldOf(later, 4), "1");
+        EXPECT_EQ(FieldOf(later, 5), "");
+        EXPECT_TRUE(WholeList(c, cat).empty());
     }
     // Unknown or missing categories get no reply: the next reply is the node list.
     ASSERT_TRUE(c.Send(TabChange("K风景x", "1", "")));
@@ -180,10 +244,16 @@
 
 TEST_F(NodeProtocol, ListsAreSortedByDownloadsAndCountsSurviveARestart) {
     std::vector<std::string> page;
+    std::vector<std::string> expected;  // the whole list once the downloads are counted
     {
         PackClient c(node->packPort());
         page = Paths(c.Ask(Paging("K风景", "3", "")));
         ASSERT_EQ(page.size(), 6u);
+        // The downloaded pictures move to the front, the others keep their order.
+        expected = {page[4], page[2]};
+        for (const auto& p : WholeList(c, "K风景")) {
+            if (p != page[4] && p != page[2]) expected.push_back(p);
+        }
         for (int i = 0; i < 3; ++i) c.Ask(S({"&下载", "K风景", page[4], "m", "", ""}));
         c.Ask(S({"&下载", "K风景", page[2], "m", "", ""}));
         c.Ask(S({"&详细", "K风景", page[2]}));
@@ -191,6 +261,7 @@
         ASSERT_GE(first.size(), 2u);
         EXPECT_EQ(first[0], page[4]);
         EXPECT_EQ(first[1], page[2]);
+        EXPECT_EQ(WholeList(c, "K风景"), expected);
     }
     node.reset();
     Start(TestConfig(cache.path()));
@@ -205,6 +276,7 @@
     auto d2 = c.Ask(S({"&详细", "K风景", page[2]}));
     EXPECT_EQ(FieldOf(d2, 4), "1");
     EXPECT_EQ(FieldOf(d2, 5), "2");
+    EXPECT_EQ(WholeList(c, "K风景"), expected);
 }
 
 TEST_F(NodeProtocol, MirrorsPickTheAddressesHandedOut) {
